The YearbookBuilder test that compares the settled head plus the rest with the full page after every record feeds only plain values such as v0 and v1. A builder that mistook a marker inside a value for a real one, or settled a title value before the next record rewrites it, would still pass. Please run the same per-record comparison, including the line count, for the marker-like values already used by the parameterised suite and for values holding a title. The existing 50-record check and its bound on the settled text must stay as strict as they are.

The builder test makes 50 records in a loop, each with the text "x;y;v" followed by the loop index. After every record it takes the settled text into `head`, lets `finish` write the rest onto a copy, and compares the result with `yearbookPageText` for the data so far. It also compares `pageLines` with what `LineReader` counts. That is a strong comparison, but the input is weak: no record contains a `<`, so no value can resemble a marker or a title.

This matters because the builder has a task that a single call to the pure function does not show: it hands out text early and cannot take it back. Suppose it found the end of the settled part by searching its text for `<!--tag100-->`. With v0 to v49 the search would find the real marker, and the test would pass. With a value that is itself `<!--tag100-->`, the first hit could lie inside an earlier block, and the head would be cut in the wrong place. I have no evidence that the builder does this; the point is that the present test could not tell.

Titles are the second risk, and they concern timing. A value such as `<title>t</title>` stands in the last block as written, and the next record's pass turns it into `<title>Index</title>`. If the builder settled the line in its first form, the head would keep the old title for good. Plain values are never rewritten, so v0 reads the same before and after the next record, and such a mistake leaves no trace.

I want one comparison loop rather than a second copy of it, so the body of the present test becomes a helper, `checkPageAtEveryRecord`, which takes the records and leaves the settled text in `head`. The alternative is to mix odd values into the 50 records. I decide against that because the bound at the end of the test is computed from the size of a block holding v10, and mixed values would blur what that bound means. A failure would also no longer name the kind of value that caused it.

For the markers I reuse the fixture `YearbookMarkerValue` instead of listing the values again. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can sit beside the other builder tests. Since a reader may not expect that, the comment at the instantiation says so. For the `block_end` case the records become `x;y;<!--/tag100-->`, `x;y;b`, `x;y;<!--/tag100-->` and `x;y;c`, so the marker value is checked both as the newest record and after a plain record has followed it.

The title test uses three records: `<title>t</title>`, `<title>u</title>` and then b. After the first record the comparison sees t in the last block. After the second it needs the rewritten form of t with u still as written, and after the third u has to be rewritten as well. Two records would check the change only for t; the third also covers a title that arrives when text has probably been settled already.

The helper uses `ASSERT_EQ`, which requires a void function and returns only from that function. The 50-record test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the size bound is evaluated, as it does today. The other two tests do nothing after the call and need no wrapper. Each assertion prints the data so far in place of the loop index, because with repeated records the last line alone would not say how far the run got.

The expected side still comes from `yearbookPageText`, so these tests pin agreement between the builder and that function rather than literal pages. That is the right division as long as the literal pages are checked on the function itself, which is the job of the other tests. The bound on how much is settled stays with the plain values: `head` must exceed 45 blocks after 50 records. I do not set a similar bound for the short runs, since the present check leaves some slack and I see no reason to promise more.

@@ -4,8 +4,8 @@
  * the numbered column markers stand. The expected pages pin down the rules: title and GENERATOR
  * lines are rewritten, only the last record's block keeps its markers, values are never read as
  * markers, and empty data gives the model back unchanged. A parameterised suite feeds marker-like
- * values, YearbookBuilder must give the same page after every record, and blockTemplateOf is
- * checked on the items it cuts from a model.
+ * values to the function and to YearbookBuilder, which must give the same page after every record.
+ * blockTemplateOf is checked on the items it cuts from a model.
  */
 #include "index/yearbook_rules.h"
 
@@ -157,7 +157,8 @@
     *out << c.name;
 }
 
-// The lambda names each test by the case's name field instead of its index.
+// The lambda names each test by the case's name field instead of its index. The values also reach
+// the suite's builder test, which is defined further down beside the other builder tests.
 INSTANTIATE_TEST_SUITE_P(
     Values, YearbookMarkerValue,
     ::testing::Values(MarkerValueCase{"block_end", "<!--/tag100-->"},
@@ -190,16 +191,15 @@
                     "<!--/tag100-->", "</table>", "</html>"}));
 }
 
-// After each of 50 records, the settled head plus what finish appends must equal the page the pure
+// After each of the records, the settled head plus what finish appends must equal the page the pure
 // function gives for the data so far. pageLines must also match the lines LineReader counts in
-// that page.
-TEST(YearbookBuilder, SettledHeadPlusRestIsThePageAtEveryRecord) {
+// that page. The settled text is left in head.
+void checkPageAtEveryRecord(const std::vector<std::string>& records, std::string& head) {
     YearbookBuilder builder(kRowModel);
     ColumnTable columns;
-    std::string head;
     std::string data;
-    for (int i = 0; i < 50; ++i) {
-        std::string line = "x;y;v" + std::to_string(i);
+    head.clear();
+    for (const std::string& line : records) {
         data += line + "\n";
         columns.split(line, ';');
         builder.addRecord(columns);
@@ -208,14 +208,35 @@
         // finish writes onto a copy of head, so head itself goes on to the next takeSettled
         // unchanged.
         builder.finish(page);
-        ASSERT_EQ(page, yearbookPageText(kRowModel, data, ';')) << i;
-        uint64_t lines = 0;
+        ASSERT_EQ(page, yearbookPageText(kRowModel, data, ';')) << data;
         LineReader reader = LineReader::fromMemory(page);
-        lines = reader.countRemaining();
-        ASSERT_EQ(builder.pageLines(), lines);
-    }
+        ASSERT_EQ(builder.pageLines(), reader.countRemaining()) << data;
+    }
+}
+
+TEST(YearbookBuilder, SettledHeadPlusRestIsThePageAtEveryRecord) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 50; ++i) {
+        records.push_back("x;y;v" + std::to_string(i));
+    }
+    std::string head;
+    ASSERT_NO_FATAL_FAILURE(checkPageAtEveryRecord(records, head));
     // Everything but the last block and what follows it is settled.
     EXPECT_GT(head.size(), 45 * std::string("<tr><td>\r\nv10\r\n</td></tr>\r\n").size());
+}
+
+// A marker inside a value must not move the point up to which the builder settles the page.
+TEST_P(YearbookMarkerValue, BuilderGivesThePageAtEveryRecord) {
+    const std::string& v = GetParam().value;
+    std::string head;
+    checkPageAtEveryRecord({"x;y;" + v, "x;y;b", "x;y;" + v, "x;y;c"}, head);
+}
+
+// A title value stands in the last block as written, and the next record's pass rewrites it, so the
+// builder may settle it only in the rewritten form.
+TEST(YearbookBuilder, TitleValueIsSettledInItsRewrittenForm) {
+    std::string head;
+    checkPageAtEveryRecord({"x;y;<title>t</title>", "x;y;<title>u</title>", "x;y;b"}, head);
 }
 
 // The template starts at the tag3 region, so "a" is left out, and it ends at "<!--/tag100 -->", so
